When the stored settings change from outside, for example because another window wrote them, an open model only follows `useMetric`. A changed `useAGL`, `enabledSeries` or `enabledDistanceSeries` is ignored until the next start, so two windows can show different altitudes and charts for the same settings. The model should take over all four settings as they change, notify observers, recompute when units or altitude reference differ, and write nothing back. If one of those three settings is removed, or `enabledSeries` names no known series, the model should keep its current value. Start-up results should stay as they are.

`userDefaultsDidChange` is where the model reacts to a change in the settings that it did not make itself. Today it reads `storedUseMetric()`, returns if that equals `useMetric_`, and otherwise assigns the flag and recomputes. It reads no other key. `readStoredSettings`, on the other hand, restores `useAGL`, `enabledSeries` and `enabledDistanceSeries` as well, so those three are honoured once at start-up and then never followed.

A concrete case shows the gap. Suppose `useMetric_` matches its stored value, `useAGL_` is false, and another window stores true under `useAGL`. The present function compares only the unit flag, finds no difference and returns, so `useAGL_` stays false and this window keeps showing altitudes above sea level. With the new function `useAGL_` becomes true, `useAGLChanged` is emitted, and `recomputeDerivedData` runs once because the derivation flags differ from those held before.

The series sets behave the same way. If `enabledSeries_` holds only `DataSeries::elevation` and the stored list becomes "Elevation" and "Glide Ratio", nothing happens today. Afterwards the set holds both cases and `enabledSeriesChanged` is emitted. I don't recompute for the sets: `recomputeDerivedData` depends on `DerivationFlags`, which carries only `useMetric` and `useAGL`.

The obvious shortcut is to call `readStoredSettings` again from `userDefaultsDidChange`. That is wrong for two reasons. It goes through the setters, which write the value back, and the comment on `userDefaultsDidChange` rules that out because the change came from outside. It also assigns `useMetric_` directly without a signal, which is fine at start-up but would leave the views stale later. So the follow-up path uses `assign`, which notifies only on a real difference and stores nothing in the settings.

What the two paths should share is how a stored value is interpreted. At present the rule for flags, where absent means no value and a value of another kind reads as false, is spelled out in `readStoredSettings` and again in `storedUseMetric`. The rule that an empty series set is ignored sits inline in `readStoredSettings`. If I copied these into `userDefaultsDidChange`, the copies could drift apart. I therefore move them into two file-local functions, `storedFlag` and `storedChartedSeries`. They need no declaration in the class, so the header stays as it is, and `storedUseMetric` becomes `storedFlag` with the locale as the fallback.

Removal needs a decision. For `useMetric` the existing behaviour stands: an absent setting falls back to the locale's measurement system. The other three have no such fallback. At start-up an absent value simply leaves the member as it is, so I apply the same rule later: `value_or(useAGL_)` keeps the current flag, and the sets are assigned only when there is something to assign. Resetting to the initial value would change a window's charts because a key disappeared, which nobody asked for.

An empty stored `enabledSeries`, or one with unknown texts only, also keeps the current set, because following it would leave nothing to chart. The consequence is that if one window switches off its last series, another window keeps its own. That matches what a restart does with the same stored value. `enabledDistanceSeries` has no such rule at start-up, where an empty set is accepted, so an empty distance set is taken over here too.

The store's contract makes the ordering in the setters matter. `SettingsStore` emits `changed` before `setValue` returns, after every write, including the model's own. `setUseMetric` assigns the member first and writes afterwards, so when the echo arrives the stored value equals the member and `userDefaultsDidChange` does nothing. Were the order reversed, the echo would look like an outside change and trigger a recomputation, and the content view test relies on the model alone not recomputing on a `setUseMetric` assignment. I add a comment above `setUseMetric` so that nobody swaps the two steps.

Inside the new function I read each setting immediately before assigning it instead of collecting all four up front. If an observer of `useMetricChanged` writes a setting, a nested call may already have taken over newer values, and values collected earlier would overwrite them. The flags are handled first and the recomputation follows them directly, so a change of units alone still notifies and then recomputes as today. If both flags change at once, the function itself recomputes once, not twice.

One hazard already exists for `useMetric` and now extends to the others. If an observer of a change signal writes a different setting before the setter has stored its own value, the nested call sees the old stored value and takes it back. I expect no observer does this, but it still has to be checked in the views. Reordering the setters is not the cure, for the reason given above.

Tests should change each of the three keys through the store after the model exists and check the new value, a single notification and no write back. They should also remove each key and store an empty `enabledSeries`, expecting the current values to stay. Another case should change both flags together and check that the derived data match the new units and reference. Finally, a write of a value equal to the model's own should cause no signal, and the existing start-up expectations should hold unchanged.

@@ -3,41 +3,72 @@
 #include "model/SettingKeys.h"
 #include "model/SettingsStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvanta {
+
+// How stored values are understood, at start-up and when they change from outside alike.
+namespace {
+
+// A stored flag: none when the setting is absent; a value of another kind reads as false, as a non-boolean
+// read as a boolean.
+std::optional<bool> storedFlag(const SettingValue &value) {
+    if (value.isAbsent()) return std::nullopt;
+    return value.toBool().value_or(false);
+}
+
+// The stored series to chart. An empty set, or one of unknown texts only, would leave no series to chart
+// and counts as none: the model keeps the set it has.
+std::optional<DataSeriesSet> storedChartedSeries(const SettingValue &value) {
+    auto series = storedDataSeries(value);
+    if (series && series->empty()) series.reset();
+    return series;
+}
+
+} // namespace
 
 void KorvantaModel::readStoredSettings() {
     // Stored directly: reading the setting must not create it.
     useMetric_ = storedUseMetric();
 
-    const SettingValue storedUseAGL = settings_.value(settingKeys::useAGL);
-    if (!storedUseAGL.isAbsent()) setUseAGL(storedUseAGL.toBool().value_or(false));
+    if (const auto useAGL = storedFlag(settings_.value(settingKeys::useAGL))) setUseAGL(*useAGL);
 
-    // An empty stored set, or one of unknown texts only, would leave no series to chart: keep the default.
-    if (const auto series = storedDataSeries(settings_.value(settingKeys::enabledSeries));
-        series && !series->empty())
+    if (const auto series = storedChartedSeries(settings_.value(settingKeys::enabledSeries)))
         setEnabledSeries(*series);
 
     if (const auto series = storedDistanceSeries(settings_.value(settingKeys::enabledDistanceSeries)))
         setEnabledDistanceSeries(*series);
 }
 
-// The stored flag when the setting holds a value (one of another kind reads as false, as a non-boolean
-// read as a boolean), else whether the locale measures in metric units.
+// The stored flag when the setting holds a value, else whether the locale measures in metric units.
 bool KorvantaModel::storedUseMetric() const {
-    const SettingValue stored = settings_.value(settingKeys::useMetric);
-    if (stored.isAbsent()) return locale_.measurementSystem() == QLocale::MetricSystem;
-    return stored.toBool().value_or(false);
+    const bool isLocaleMetric = locale_.measurementSystem() == QLocale::MetricSystem;
+    return storedFlag(settings_.value(settingKeys::useMetric)).value_or(isLocaleMetric);
 }
 
-// Taken over without writing it back: the change came from outside, and writing the locale's default in
-// answer to a removal would put a value in the file that neither the user nor another window chose.
+// Taken over without writing anything back: the change came from outside, and writing the locale's default
+// in answer to a removal would put a value in the file that neither the user nor another window chose.
+// Where the other settings hold nothing usable, the model keeps its current value.
+//
+// Each setting is read just before it is assigned: an observer of an earlier one may have changed it.
 void KorvantaModel::userDefaultsDidChange() {
-    const bool useMetric = storedUseMetric();
-    if (useMetric == useMetric_) return;
-    assign(useMetric_, useMetric, &KorvantaModel::useMetricChanged);
-    recomputeDerivedData();
+    const DerivationFlags previousFlags = derivationFlags();
+    assign(useMetric_, storedUseMetric(), &KorvantaModel::useMetricChanged);
+    assign(useAGL_, storedFlag(settings_.value(settingKeys::useAGL)).value_or(useAGL_),
+           &KorvantaModel::useAGLChanged);
+    if (derivationFlags() != previousFlags) recomputeDerivedData();
+
+    // The derived data hold every series, whichever are enabled: nothing to recompute for these.
+    if (const auto series = storedChartedSeries(settings_.value(settingKeys::enabledSeries)))
+        assign(enabledSeries_, *series, &KorvantaModel::enabledSeriesChanged);
+    if (const auto series = storedDistanceSeries(settings_.value(settingKeys::enabledDistanceSeries)))
+        assign(enabledDistanceSeries_, *series, &KorvantaModel::enabledDistanceSeriesChanged);
 }
 
+// This and the following setters assign first and write second: the store reports the write before the call
+// returns, and userDefaultsDidChange must then find the model's own value, not take it for a change from
+// outside.
 void KorvantaModel::setUseMetric(bool useMetric) {
     assign(useMetric_, useMetric, &KorvantaModel::useMetricChanged);
     settings_.setValue(settingKeys::useMetric, SettingValue::fromBool(useMetric_));
